The questions asked before a save depend on how a path is spelled. If a list is opened through a link and saved to the file behind that link, a change another program made meanwhile goes unmentioned. Saving through the link afterwards then asks about a change the editor made itself. The question about writing without a copy names the link's folder, not the folder the write needs. The user should be asked about the actual file and folder whichever path leads there, with one question per real folder. Saves that involve no links or alternative spellings should behave as they do now.

The view remembers what it last saw of each file in m_fileStamps, which pairs a full path with a FileStamp. NoteFileSeen looks for an entry whose first equals the absolute path, then overwrites its stamp or appends a new entry. ChangedSinceSeen does the same string lookup and answers false when it finds nothing. Both therefore treat a path as if it were the file, although a file can be reached through a symbolic link, a second hard link or another route to its folder.

That causes two opposite mistakes. An unknown spelling counts as never seen, so a real change by another program is not reported. A known spelling keeps its old stamp when the editor writes the file under another name, so the editor's own write later looks like somebody else's. The first mistake loses a warning the user needs. The second teaches the user to click such warnings away.

Take /lists/current.dat as a link to /store/songs.dat. Opening the link records one entry, /lists/current.dat with a size of, say, 5000. Another program then rewrites the file to 5200 bytes, and the user picks /store/songs.dat in Save As. ChangedSinceSeen finds no entry with that string and returns false, so ConfirmListWrite never asks AskOverwriteChanged for the list. With a lookup that falls back to the file's identity, the entry of the link is found, 5200 differs from 5000, and the question is asked.

Now take the same link with no other program involved. Save As to /store/songs.dat records a second entry with the new stamp, while the entry of /lists/current.dat still holds the stamp from the opening. A later Save As to the link compares the current stamp with that old one and asks about a change the editor made. If noting the file refreshes both entries, the comparison finds equal stamps and stays silent.

IsSameFile is the right test for this, because ConfirmListWrite already uses it to decide whether a target is the list's own file or the damaged one. It compares the files on the disk when both exist and the full paths otherwise. Storing canonical paths as keys is the other obvious way, but it would miss hard links. It would also freeze where a link led when it was noted, whereas a save cares about where it leads now.

The lookup should still prefer the entry with the very same path. ListFileIs always notes m_listFile under its own full path, so ListFileChangedOnDisk keeps comparing with the same entry it uses today and needs no comparison of files. Only a path without an entry of its own falls back to the others. If no entry leads to the same file, the answer stays false, as it is now for a file the editor has never seen.

NoteFileSeen has to do more than find one entry, because several paths may lead to the file at once. It should give the new stamp to each entry that names the file, and append an entry for the given path if that path has none. Sharing one stamp is sound because StampOf follows links, so each of these paths would produce the same stamp at that moment. A missing file matches only its own path, so noting it cannot disturb other entries.

The question about writing without a copy has a related flaw. FolderOfPath cuts the last component off the absolute path, so for a linked list it gives the folder of the link. CAtomicFile replaces a linked target where the link leads, and any copy would be made beside the target. In my example, if /store may not be written, the user is asked about /lists, which may be perfectly writable. The question should name /store.

The folder list also compares strings. Two links in one folder that lead to two different unwritable folders produce a single question today, so the second folder is never mentioned. Conversely, two spellings of one folder would produce two questions. Resolving each file first and then comparing the folders with IsSameFile corrects both. I expect IsSameFile to treat folders like files, since it is about what is on the disk. If it did not, it would fall back to comparing full paths, which is no worse than now.

For the resolution I use std::filesystem with error codes, so an odd path cannot throw out of a question. Only a path that is itself a symbolic link is made canonical; any other path keeps the spelling AbsolutePath gives it, so the text of an ordinary question does not change. A link that cannot be followed stands for itself. NeedsUncopiedWrite probably follows links as the writer does, but that is worth confirming in its implementation.

No declaration has to change. The new helpers live in the unnamed namespace, and the stamp lookup is a template over the container, so it works for the const member function and does not spell out the member's type. The order of the questions, the refusals and the moment uncopied becomes Allowed stay as they are. Collecting the folders moves into a helper, which leaves ConfirmListWrite as a plain sequence of questions.

The cost is small. Noting a file now compares it with the entries already held, which means some file status calls for each path the editor has read or written in the session. That happens on an open or a write, where the disk is busy anyway. Asking about a path with its own entry costs what it does now.

Tests should open a list through a symbolic link, change the target from outside, save to the target by name and expect one ChangedOnDisk question. A second case should save to the target and then through the link, expecting no such question. A hard link deserves the same pair, because a canonical path would not help there. For the folder, a linked list in an unwritable target folder should produce a NoCopy question naming that target folder, and an ordinary list and price file sharing a folder should still produce just one.

@@ -1,6 +1,7 @@
 // No file replaced by surprise: which file the list belongs to, what the editor last saw of the files it
 // read or wrote, and the questions and refusals before a command writes over something the user may
-// still want.
+// still want. A file is the same file whatever path leads to it (a link, another spelling of its folder):
+// what was seen of it, and the folder a question names, go by what is on the disk.
 #include "view/trakdex_view.h"
 
 #include "framework/format_text.h"
@@ -8,6 +9,10 @@
 #include "framework/shell.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,51 @@
     return StampOf(path).exists;
 }
 
-std::string FolderOfPath(const std::string& path)
+// The full path of the file that a write of path replaces: where a link leads, since CAtomicFile replaces
+// the file behind a link and not the link. Any other path keeps its spelling, and a link that cannot be
+// followed stands for itself.
+std::string WrittenPath(const std::string& path)
 {
     const std::string full = AbsolutePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(full, error))
+        return full;
+    const std::filesystem::path target = std::filesystem::canonical(full, error);
+    return error ? full : target.string();
+}
+
+// The folder that a write of path needs: the new version or the copy of the old bytes is made there.
+std::string FolderWritten(const std::string& path)
+{
+    const std::string full = WrittenPath(path);
     const auto slash = full.find_last_of('/');
     return slash == 0 ? "/" : full.substr(0, slash);
+}
+
+// The folders in which one of the files can only be written without a copy; each folder once, whatever
+// paths lead to it.
+std::vector<std::string> FoldersWithoutCopy(const std::vector<std::string>& files)
+{
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        if (!NeedsUncopiedWrite(file))
+            continue;
+        const std::string folder = FolderWritten(file);
+        if (std::none_of(folders.begin(), folders.end(), [&](const std::string& other) { return IsSameFile(other, folder); }))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The entry with what the editor last saw of a file: the one of this very path, else one of another path
+// that leads to the same file now; the end when there is neither.
+template <typename Stamps>
+auto FindStamp(Stamps& stamps, const std::string& full)
+{
+    auto known = std::find_if(stamps.begin(), stamps.end(), [&](const auto& entry) { return entry.first == full; });
+    if (known == stamps.end())
+        known = std::find_if(stamps.begin(), stamps.end(), [&](const auto& entry) { return IsSameFile(entry.first, full); });
+    return known;
 }
 
 } // namespace
@@ -29,10 +74,16 @@
 {
     const std::string full = AbsolutePath(path);
     const FileStamp stamp = StampOf(full);
-    auto known = std::find_if(m_fileStamps.begin(), m_fileStamps.end(), [&](const auto& entry) { return entry.first == full; });
-    if (known != m_fileStamps.end())
-        known->second = stamp;
-    else
+    // Every path that leads to the file takes the stamp: what the editor wrote under one name is no change
+    // by another program under the next.
+    bool hasOwnEntry = false;
+    for (auto& entry : m_fileStamps) {
+        const bool samePath = entry.first == full;
+        if (samePath || IsSameFile(entry.first, full))
+            entry.second = stamp;
+        hasOwnEntry = hasOwnEntry || samePath;
+    }
+    if (!hasOwnEntry)
         m_fileStamps.emplace_back(full, stamp);
 }
 
@@ -45,7 +96,7 @@
 bool CTrakdexView::ChangedSinceSeen(const std::string& path) const
 {
     const std::string full = AbsolutePath(path);
-    auto known = std::find_if(m_fileStamps.begin(), m_fileStamps.end(), [&](const auto& entry) { return entry.first == full; });
+    const auto known = FindStamp(m_fileStamps, full);
     return known != m_fileStamps.end() && known->second.exists && StampOf(full) != known->second;
 }
 
@@ -92,10 +143,7 @@
                  msg::Text(msg::Id::AskOverwriteChanged, { file })))
             return Outcome::Refused;
     // One question a folder: the list and its price file usually share one.
-    std::vector<std::string> folders;
-    for (const std::string& file : { list, prices })
-        if (NeedsUncopiedWrite(file) && std::find(folders.begin(), folders.end(), FolderOfPath(file)) == folders.end())
-            folders.push_back(FolderOfPath(file));
+    const std::vector<std::string> folders = FoldersWithoutCopy({ list, prices });
     for (const std::string& folder : folders)
         if (!ask(Shell::FileRisk::NoCopy,
                  msg::Text(msg::Id::AskWriteWithoutCopy, { folder })))
